The free-share test says an opponent fourteen cells away "in either direction" has no effect, but it places him on the +x side only, and it checks the row clearing at one touch line. Cover the -x side and the opposite touch line too, so that one-sided mistakes in the opponent grid fail.

The comment in FreeShareAroundTheHolder promises "either direction", yet the placement under it is 14 * 120 + 10, which is on the +x side. The touch line part has the same gap: it expects rows 0 and 6 to be 0 and row 7 to be 0x7FFF, so it pins only the side where the low rows lie off the pitch. If player_OpponentGridBuild lost the sign of the column offset, or clipped at one touch line only, these checks would probably still pass.

I add the mirrored placements to the same test and make the comment say what its case really checks. With the holder at x 0, an opponent at -13 * 120 + 10, which is -1550, stands thirteen columns toward -x. A cell stays open only when it is strictly nearer the holder, so just the leftmost window column closes. cover_MaskPercentA should therefore stay at 100, while cover_MaskPercentB drops below 100. If the offset were taken as +13 instead, A would drop and the test would fail. The present lines never try this input.

For the case without effect on the -x side I use fifteen cells, x -1790, and not fourteen. The shadow table spans offsets -14 to 14, so -15 must be skipped and both shares must be 100. Offset -14 still has an entry in the table, and whether the build skips it has to be checked in the engine before a test fixes it. That is also why I narrow the comment to +x and do not keep the wider claim.

At the opposite touch line the holder stands at y 5700, in the last pitch row. Window rows 0 to 7 should be 0x7FFF and rows 8 to 14 should be 0. I check all fifteen rows, so that a clip that is off by one also shows. The away players are probably too far off along x to shade this window. Both shares must fall below 100, because each sideways cone loses its rows beyond the line. The existing expectations stay as they are, and the engine needs no change.

@@ -53,7 +53,17 @@
   player_OpponentGridBuild(pp);
   EXPECT_EQ(cover_MaskPercentA(pp->auOpponentGrid), 0);
   EXPECT_EQ(cover_MaskPercentB(pp->auOpponentGrid), 0);
-  // Fourteen cells away in either direction: no effect.
+  // Thirteen cells toward -x: part of the share on that side closes, the other
+  // side stays open. Fifteen cells: outside the shadow table, no effect.
+  EnginePlace(EnginePlayer(15), -13 * 120 + 10, 0, 0);
+  player_OpponentGridBuild(pp);
+  EXPECT_EQ(cover_MaskPercentA(pp->auOpponentGrid), 100);
+  EXPECT_LT(cover_MaskPercentB(pp->auOpponentGrid), 100);
+  EnginePlace(EnginePlayer(15), -15 * 120 + 10, 0, 0);
+  player_OpponentGridBuild(pp);
+  EXPECT_EQ(cover_MaskPercentA(pp->auOpponentGrid), 100);
+  EXPECT_EQ(cover_MaskPercentB(pp->auOpponentGrid), 100);
+  // Fourteen cells toward +x: no effect.
   EnginePlace(EnginePlayer(15), 14 * 120 + 10, 0, 0);
   player_OpponentGridBuild(pp);
   EXPECT_EQ(cover_MaskPercentA(pp->auOpponentGrid), 100);
@@ -69,6 +79,12 @@
   EXPECT_EQ(pp->auOpponentGrid[6], 0);
   EXPECT_EQ(pp->auOpponentGrid[7], 0x7FFF);
   EXPECT_LT(cover_MaskPercentA(pp->auOpponentGrid), 100);
+  // The opposite touch line clears the rows on its own side.
+  EnginePlace(pp, 0, 5700, 0);
+  player_OpponentGridBuild(pp);
+  for (int r = 0; r < 15; r++) EXPECT_EQ(pp->auOpponentGrid[r], r <= 7 ? 0x7FFF : 0) << r;
+  EXPECT_LT(cover_MaskPercentA(pp->auOpponentGrid), 100);
+  EXPECT_LT(cover_MaskPercentB(pp->auOpponentGrid), 100);
 }
 
 TEST(Cover, RectanglesAndZoneMarks) {
